Stopping the load tool in the middle of a probe phase can take far longer than it should. A stop signal does not end a wait that is already running: a lost answer holds `sequential` for its whole per-value time-out and `paced` for its whole drain time, and `paced` still sends the value it was sleeping towards. That time comes out of the grace period, after which the children are killed. An interrupt should promptly end the waits in `sequential`, `paced` and `wait_for_answer`, and `paced` should send nothing more. Uninterrupted runs must keep their timing and results.

The drain wait in `paced` shows the intention and the mistake together. Its predicate is `received_ >= sent_ || interrupted()`, so an interrupt is meant to end the wait. But `wait_for` evaluates a predicate only on entry, on a wake-up and at the time-out. The interrupted flag is raised by a separate signal-handling thread, which has no access to this object's `cv_` and so cannot notify it. If the last answer is lost, probably nothing else wakes the caller, and the wait lasts for the full `drain`.

The other waits do not consider the flag at all. In `sequential`, the wait after `send` ends when slot `i` is answered or when `each` runs out. In `wait_for_answer`, it ends when `received_ > 0` or when `every` runs out. The sleep in `paced` runs to `due` regardless, and the only check between that sleep and `send` is the `give_up` one. The delay matters because the tool has a fixed grace period after the first signal. When that is over, every child gets SIGKILL and the tool exits with 130, so time lost in a wait is time missing for an orderly stop.

The cleanest wake-up would be a notification from the thread that raises the flag, but that needs a registration interface in the process code, and this problem can be solved inside the probe. Adding `interrupted()` to the two other predicates would only repeat the fault of the drain wait. I therefore poll: one helper waits on the condition variable in slices of at most 50 ms and tests the flag between slices, and a second helper does the same for the sleep. The 50 ms bound is short for a person pressing Ctrl+C, and it costs only about twenty wake-ups per second while a wait is idle.

The slices must not disturb the measurements. An answer still notifies `cv_`, and the predicate passed to `wait_until` still ends the wait at once, so a fast round trip finishes inside the first slice. The total time-out also stays the same, because the deadline is computed once and each slice is capped by it. For the schedule, the last slice of the sleep ends exactly at `due`, so a value goes out at the same moment as before.

Take `sequential` with `each` at 1000 ms and a value that is never answered, and let the signal arrive 210 ms after the wait begins. Under the present lines the caller stays in `wait_for` until 1000 ms. With slices, it wakes at roughly 250 ms, sees the flag and returns. The loops around these waits probably test `interrupted()` before the next value, which I still have to check; if they do, `finish_phase` follows directly.

The sleep needs one more step. With `rate` at 1, value 3 is due 3000 ms after the start. If the signal arrives at 2110 ms, the present code sleeps on until 3000 ms and then sends value 3. Once the sleep can end early, merely returning from it would be worse, since value 3 would go out ahead of its time. So the check before `send` has to break on `interrupted()` as well as on `give_up`. In this example the sleep ends at about 2150 ms and value 3 is not sent.

The waiting helper returns the value of the predicate, as `wait_for` does, because `wait_for_answer` breaks out of its loop on that result. If an interrupt and an answer coincide, the final evaluation of the predicate still reports the answer. A time-out of zero also works, because the first slice is then the deadline itself and `wait_until` evaluates the predicate before giving up. An interrupted phase may count values as lost whose answers were still on their way, which is unavoidable when the wait is cut short.

A test should pin down three things: with the flag raised during an unanswered wait, each of the three functions returns well before its time-out; `paced` at a low rate sends nothing after the flag is raised; and without an interrupt an unanswered wait still lasts its full time-out. The flag belongs to the whole process, so such a test probably needs a process of its own.

@@ -22,6 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The thread that raises the interrupted flag cannot notify a probe's cv_, so every wait of a
+// phase looks at the flag at least this often.
+constexpr auto kInterruptPoll = 50ms;
+
+// Like cv.wait_for(lock, timeout, pred), but an interrupt ends the wait too. Returns pred().
+template <class Pred>
+bool wait_unless_interrupted(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                             std::chrono::milliseconds timeout, Pred pred) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!interrupted()) {
+    const Clock::time_point slice_end = std::min<Clock::time_point>(deadline, Clock::now() + kInterruptPoll);
+    if (cv.wait_until(lock, slice_end, pred)) return true;
+    if (slice_end == deadline) return false;
+  }
+  return pred();
+}
+
+// Sleeps until `due`; returns early when the tool is interrupted.
+void sleep_unless_interrupted(Clock::time_point due) {
+  while (!interrupted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kInterruptPoll));
+  }
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -172,7 +198,7 @@
     send(topic, i);
     std::unique_lock lock(mu_);
     // Only slot i ends the wait early; a late answer to an earlier value is still counted.
-    cv_.wait_for(lock, each, [&] { return received_ns_[static_cast<std::size_t>(i)] != 0; });
+    wait_unless_interrupted(cv_, lock, each, [&] { return received_ns_[static_cast<std::size_t>(i)] != 0; });
   }
   return finish_phase();
 }
@@ -188,13 +214,14 @@
     // Computed from the start, not from the previous send, so one late send does not shift the
     // rest: at 50 per second, value 3 is due at 60 ms. The rate must not be 0.
     const auto due = start + std::chrono::nanoseconds(static_cast<long long>(i) * 1000000000LL / rate);
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
-    if (Clock::now() > give_up) break;
+    sleep_unless_interrupted(due);
+    // An interrupt cuts the sleep short; value i is then not due yet and must not go out.
+    if (interrupted() || Clock::now() > give_up) break;
     send(topic, i);
   }
   {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, drain, [&] { return received_ >= sent_ || interrupted(); });
+    wait_unless_interrupted(cv_, lock, drain, [&] { return received_ >= sent_; });
   }
   return finish_phase();
 }
@@ -207,7 +234,7 @@
     send(topic, i);
     std::unique_lock lock(mu_);
     // An answer to any value sent so far will do, and the wait doubles as the gap between sends.
-    if (cv_.wait_for(lock, every, [&] { return received_ > 0; })) break;
+    if (wait_unless_interrupted(cv_, lock, every, [&] { return received_ > 0; })) break;
   }
   return finish_phase().received > 0;
 }
